The init script test can leave a kivren supervisor running on the machine. If a check on the output of "start" fails hard, the test returns before it runs "stop", and nothing ends the supervisor. When "stop" itself fails, only the supervisor is killed, and the command it runs is not. The pid is also read just once, right after "start". A row whose start should fail never checks that no supervisor survives.

Please make the test clean up the supervisor named in the pidfile however it ends, tolerate a pidfile that appears slightly late, and check for a surviving supervisor in every row.

The test runs the init script with start, checks what it said, runs stop, and then looks at the supervisor whose pid it read from /run/kivren/myservice.pid. All of its cleanup sits at the very end of the body, inside the branch for c.status == 0. That placement is the root of the trouble, because a gtest ASSERT returns from the function at once and skips everything below it.

The first hard check comes soon after the start: ASSERT_GE(lines.size(), 2u). Suppose a regression makes start print a single line and return 0 while a supervisor with pid 4242 is running. Then lines.size() is 1, the assertion returns, stop is never called and pid 4242 is never read. The supervisor goes on running after the test that started it. So it is exactly the failing run, the one somebody wants to look into, that leaves a process behind.

The harness has a last net that kills children of the test process when a test ends, but that depends on the test process being a subreaper, which run_kivren arranges. This test starts kivren through a shell command with run_capturing, so the net probably does not reach the supervisor. I do not want cleanup here to rest on that, and a test that starts a daemon by an unusual route should own that daemon itself.

The supervisor also matters to the test's own mounts. It is started inside the test's mount namespace and its pidfile lives under /run, which is the test's own there. A supervisor that is still alive when the test unwinds probably holds something in those mounts, so it has to be gone before they are. C++ destroys locals in reverse order, so an object created after the mounts is destroyed before them. That makes a small owning class, StartedService, a better fit than a cleanup call repeated before each assertion.

Turning the ASSERTs into EXPECTs would not do instead. The size check protects the indexing of lines that follows, so it has to stop the test. Moving stop above the output checks would close most of the gap, but a stop that fails would still need a kill afterwards, and the test would read less like what an administrator does. With an owner in place, the order of start, checks and stop can stay as it is.

The owner has to know the pid early. The script removes the pidfile after its stop whatever the stop found, so a destructor that read the file at the end would find nothing in the very case where stop did not work. I therefore create StartedService directly after the start, before the first check, and it keeps the pid from then on. In the example above, it holds 4242 when ASSERT_GE returns, sees that the process has not ended, and kills it.

Reading the pid has a weakness of its own. Today read_file is called once and a missing file becomes an empty string, which later fails as "no supervisor pid after start". Whether kivren always writes the pidfile before the script returns still has to be checked. If it ever comes a moment later, the test fails for no good reason, and stop may find no pid to act on either. wait_for_pid_file polls until the file holds a positive decimal pid and returns -1 on timeout, which covers this. It also replaces std::stoi, which throws on text that is not a number.

The waiting time depends on the status that start actually returned, not on the one the row expects. With status 0 the test waits up to 10 seconds for the pid, and with any other status it looks once. A row whose start is refused, as expected, thus costs no extra delay. If a start that should be refused suddenly succeeds, the wait applies and the unexpected supervisor is still caught.

That leads to the last gap. The comment above the stop says the supervisor must be gone too, yet the code checks it only when c.status is 0. I want the check in every row where the pidfile named a pid. For a start that fails as it should, there is either no pidfile, so pid() is -1 and the check does not apply, or a pid whose process has already ended, so it passes. Rows that expect success still require a pid, now through ASSERT_GT(service.pid(), 0).

The final kill changes as well. At present kill(pid, SIGKILL) hits only the supervisor, and a command running under it would be orphaned, because SIGKILL gives the supervisor no chance to end its child. kill_tree takes the descendants too. The destructor asks wait_process_ended first, as the present code does, so after a clean stop it sends no signal. With kill and SIGKILL no longer used directly here, the csignal include has no purpose.

The owner must not be copyable, since two copies would both try to kill the same pid. The pidfile path is now needed in the class and in the check after stop, so it becomes one constant next to the script path. The checks on the script's words stay as they are, and those on the pidfile and the supervisor's end are kept or made stricter. What the test should pin down beyond today is that no row, including one whose start fails, ends with a live supervisor behind its pidfile.

@@ -3,13 +3,13 @@
 // a failed start names the file the options came from, so the path that
 // failed can be found.  Run as sysvinit would (no redirection to
 // systemctl), in a mount namespace whose /etc/default and /run are the
-// test's own.
+// test's own.  A supervisor that a start leaves behind does not outlive its
+// test, whichever check fails.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 const std::string script =
     std::string(KIVREN_SOURCE_DIR) + "/contrib/kivren.init";
+const std::string pidfile = "/run/kivren/myservice.pid";
 
 struct InitCase {
 	const char *name;
@@ -35,6 +36,37 @@
     {"UnknownUserWithRestart", "-f -r -u kivren-no-such-user", 0,
         "kivren: unknown user: kivren-no-such-user; the supervisor will "
         "keep trying"},
+};
+
+// What a start left behind: the supervisor that the pidfile names.  However
+// the test ends, by a failed ASSERT before the stop too, the destructor
+// kills the supervisor, with the command it runs, if it is still there.
+// Make it after the tmpfs mounts, so that it goes before they do.
+class StartedService {
+public:
+	// Waits at most `seconds` for the pidfile to hold a pid.
+	explicit StartedService(double seconds)
+	    : pid_(wait_for_pid_file(pidfile, seconds))
+	{
+	}
+	~StartedService()
+	{
+		if (pid_ > 0 && !ended(0))
+			kill_tree(pid_);
+	}
+	StartedService(const StartedService &) = delete;
+	StartedService &operator=(const StartedService &) = delete;
+
+	// The supervisor's pid; -1 when the pidfile named none.
+	pid_t pid() const { return pid_; }
+	// Waits at most `seconds` for the supervisor to end.
+	bool ended(double seconds) const
+	{
+		return wait_process_ended(pid_, seconds);
+	}
+
+private:
+	const pid_t pid_;
 };
 
 class InitScript : public ::testing::TestWithParam<InitCase> {};
@@ -60,6 +92,9 @@
 
 	const std::string init = "SYSTEMCTL_SKIP_REDIRECT=1 sh " + script;
 	auto [said, status] = run_capturing(init + " start </dev/null");
+	// Before any check can end the test; only a start that reports
+	// success is given time to write its pidfile.
+	const StartedService service(status == 0 ? 10 : 0);
 	EXPECT_EQ(status, c.status) << said;
 	const std::vector<std::string> lines = split_lines(said);
 	ASSERT_GE(lines.size(), 2u) << said;
@@ -77,20 +112,18 @@
 		EXPECT_EQ(lines.size(), 2u) << said;
 
 	// The script removes the pidfile after its stop whatever the stop
-	// found: the supervisor must be gone too.
-	const std::string pid_text =
-	    read_file("/run/kivren/myservice.pid").value_or("");
+	// found: the supervisor must be gone too, also one that a failed
+	// start should not have left.
 	auto [stopped, stop_status] = run_capturing(init + " stop");
 	EXPECT_EQ(stop_status, 0) << stopped;
-	EXPECT_FALSE(file_exists("/run/kivren/myservice.pid"));
+	EXPECT_FALSE(file_exists(pidfile));
 	if (c.status == 0) {
-		ASSERT_FALSE(pid_text.empty())
-		    << "no supervisor pid after start";
-		const pid_t pid = std::stoi(pid_text);
-		EXPECT_TRUE(wait_process_ended(pid, 10))
-		    << "the supervisor " << pid << " runs on after the stop";
-		if (!wait_process_ended(pid, 0))
-			kill(pid, SIGKILL);
+		ASSERT_GT(service.pid(), 0) << "no supervisor pid after start";
+	}
+	if (service.pid() > 0) {
+		EXPECT_TRUE(service.ended(10))
+		    << "the supervisor " << service.pid()
+		    << " runs on after the stop";
 	}
 }
 
